The baked ground picture takes its resolution and mip reduction from ground layer 0 alone. When layer 1 has a different size, the far ground shows it either blurrier than its own mipmaps would or with texels skipped. Support layers of different sizes: choose the resolution from the larger one and reduce each layer by its own size. Maps whose layers have the same longer side must keep their current picture.

BakeGround derives layerSize from layers[0] only, finds one halvings count that makes repeats times that size fit kMaxBakedSize, and passes the same count to Halved for both layers. That is right only when the longer sides of the two layers are equal. The comment at the top promises that the far ground shows what the layers' own mipmaps would, and a device picks a mip level for each texture from that texture's own size, so a shared count breaks the promise once the sizes differ.

Take repeats = 8, with layer 0 at 1024 x 1024 and layer 1 at 256 x 256. The present loop goes from 8192 to 4096 to 2048, so halvings is 2 and the picture is 2048 wide, with 256 texels per repetition. Layer 0 correctly becomes 256 wide, but layer 1 drops to 64 although its full 256 texels would match exactly. With the sizes swapped, halvings is 0 and layer 1 stays at 1024 while a repetition still has 256 picture texels. Neighbouring picture texels are then four layer texels apart, which probably shows as aliasing. Under the new lines texelsPerRepeat is 256 in both cases, the 1024 layer is halved twice and the 256 layer stays whole.

I take layerSize as the longest side of either layer, because following the smaller one would discard detail of the larger that the picture has room for. The visible consequence is a larger picture for some maps: with repeats = 4, layer 0 at 256 and layer 1 at 1024, the size goes from 1024 to 2048. It still cannot exceed kMaxBakedSize. Resizing the smaller layer up to the larger one would also make the sizes agree, but it needs an extra image step. The baking code probably already interpolates between layer texels, so a layer with fewer texels than the picture should need nothing more; I still have to check that against the sampling helpers.

The halving count for each layer is the smallest one that brings its longer side down to texelsPerRepeat or below. When the longer sides are equal, this is the same count as today, because texelsPerRepeat is that side halved the same number of times with the same integer rounding, so the picture does not change. texelsPerRepeat never falls below 1, since its loop stops there, so the inner loop always ends. A side that is not a power of two may end somewhat under the target, for example 300 becomes 150 against 256, which errs towards softness rather than skipped texels. The count is computed before the layer is moved into Halved, so its width and height are still valid when read.

A test should bake a map with layers of 1024 and 256 in both orders and check that a fine pattern in the smaller layer survives where the blend selects it, and that a one-texel checkerboard in the larger layer averages to an even tone. A third case with equal layers should pin the picture to its present bytes. The comment at the top also needs to say that the larger layer sets the resolution, because not every baked texel sits on a single texel of a smaller layer.

@@ -3,9 +3,11 @@
 // ground shader mixes them, without the light (the vertex colours keep it).
 //
 // The layers repeat across the map; the picture gets as many texels per
-// repetition as a layer has (halved until the picture fits kMaxBakedSize),
-// so each baked texel sits on one layer texel of the matching mip level and
-// the far ground shows what the layers' own mipmaps would. The blend factor
+// repetition as the larger layer has (halved until the picture fits
+// kMaxBakedSize), and each layer is read at the mip level that matches by
+// its own size. So each baked texel sits on one texel of the larger layer,
+// a smaller layer is read between its texels where it has fewer, and the
+// far ground shows what the layers' own mipmaps would. The blend factor
 // is interpolated over each cell's two triangles, split as the ground's
 // indices split it.
 #include "render/TerrainRenderer.h"
@@ -129,17 +131,25 @@
     const TerrainVertex& first = ground.front();
     const TerrainVertex& last = ground.back();
     const float repeats = std::max(std::fabs(last.u0 - first.u0), std::fabs(last.v0 - first.v0));
-    const int layerSize = std::max(layers[0].width, layers[0].height);
+    const int layerSize = std::max({layers[0].width, layers[0].height, layers[1].width, layers[1].height});
     if (!(repeats > 0.0f) || !std::isfinite(repeats) || layerSize <= 0) {
         return nullptr;
     }
-    int halvings = 0;
-    while (repeats * static_cast<float>(layerSize >> halvings) > kMaxBakedSize && (layerSize >> halvings) > 1) {
-        ++halvings;
-    }
-    const int size = std::clamp(static_cast<int>(std::lround(repeats * static_cast<float>(layerSize >> halvings))), 1,
+    int texelsPerRepeat = layerSize;
+    while (repeats * static_cast<float>(texelsPerRepeat) > kMaxBakedSize && texelsPerRepeat > 1) {
+        texelsPerRepeat /= 2;
+    }
+    const int size = std::clamp(static_cast<int>(std::lround(repeats * static_cast<float>(texelsPerRepeat))), 1,
                                 kMaxBakedSize);
+    // Each layer is halved by its own size, until it has no more texels per
+    // repetition than the picture: a smaller layer is halved less often, or
+    // not at all, and keeps the detail the picture can show.
     for (platform::RgbaImage& layer : layers) {
+        const int side = std::max(layer.width, layer.height);
+        int halvings = 0;
+        while ((side >> halvings) > texelsPerRepeat) {
+            ++halvings;
+        }
         layer = Halved(std::move(layer), halvings);
     }
 
